The printer exit helper promises "polled <address>" only once a printer has been read, but it also prints that for a printer that never answered, whether web-service, REST or legacy. It also silently ignores a kind without an address and any printer beyond the eighth, takes a misspelt kind for "vrel", and accepts an empty command line. An exit check can then pass with no printer being polled. Wanted: "polled" only for printers that answered, "cannot connect" with status 2 for the others, and a message with status 1, before anything is connected, for arguments that do not fit.

The helper exists to show that a process can leave main while printers are still connected and polled. That only means something if a printer really is being polled at that moment. The header comment states the contract: "polled <address>" appears once a printer has been read. I want the code to keep that promise, because whoever starts the helper can rely only on its output and its exit status.

For a "vrel" printer, waitForStatus accepts any status other than PrinterStatusUnknownByTLH and PrinterStatusNotInitialized. PrinterStatusUnreachable, which is 2, therefore counts as read. But printerCreateVrel documents that a printer that does not answer is still connected and reported unreachable. Unreachable is thus the library saying that it got no answer, and the present condition treats that as a successful read.

The legacy path is weaker still, because connectLegacy returns the result of printerAbridgedCreate directly. That function returns false only for a subscriber without a unit, and the helper always passes both. A silent legacy printer still counts as connected, so this result can never show that the printer was missing. Here nothing looks at the printer's status at all.

The third cause is the loop in main. Its condition, i + 1 < argc && connected < kMaxPrinters, drops a trailing kind without an address and stops after eight printers, in both cases without a word. With no arguments the body never runs. Any kind other than "legacy" goes to connectVrel, so a misspelt "legacy" is tried as a web-service printer. All of these belong to the same problem: the helper can finish normally without having polled what it was asked to poll.

For "vrel" I add PrinterStatusUnreachable to the statuses that do not count as read. I keep waiting on it instead of failing at once, because a first contact can fail and a later poll can still succeed, and the loop already asks again until its deadline. I leave PrinterStatusSleep as read, since a sleeping printer is a state the library tells apart from an unreachable one. isAllTreesRead() looks like a stricter test, but its documentation ties it to web-service printers, and "vrel" also covers REST printers.

For the legacy printer I wait on the most relevant status in the handle. Its interface documents {true, 4} until the printer was read, and 4 is AbridgedPrinterStatusNothingRead, while 3 is AbridgedPrinterStatusNoAnswer. Neither proves a read, so both keep the wait going. The valid flag is no help, because it is already true before the first read. Counting subscriber callbacks would be another way, but a callback reports a change, and a change to "no answer" is probably reported as well.

I give the legacy wait its own small loop instead of passing a predicate to a shared one. The vrel check has to take a snapshot and give it back on every round, while the legacy check is a single getter call, so one common loop would save little and would mean rewriting a function that is otherwise sound. The two share the time limit, which becomes a named constant, kReadTimeout. It stays at the present 10 seconds, and the comment that speaks of "a few seconds" becomes accurate.

The arguments are better checked in full before the first connection than inside the loop. If the mistake sits in the last pair, a check in the loop would find it only after other printers are connected and reported as polled. With an up-front check, bad arguments give status 1 and one message, with nothing connected. Status 2 keeps its meaning of a printer that was not read, so a caller can tell a wrong command line from a missing printer. After the check the loop needs only its argc bound, because each pass fills one handle slot and there are at most eight passes.

Take a silent address given as "legacy". Today printerAbridgedCreate returns true, so connectLegacy does too, and the address is reported as polled. With the wait, the status reads 3 or 4 on every round, the wait gives up after 10 seconds, and main prints "cannot connect" with the address. A printer that answers and is running reads 0, so the wait returns true on its first round with that value. For a silent "vrel" address, the value 2 ends the wait successfully today and no longer does.

For the arguments, take nine complete pairs, which make argc 19. Today the loop stops when connected reaches 8 and the ninth printer is never mentioned. With the check, argc / 2 is 9, which exceeds kMaxPrinters, so the helper prints that it expects 1 to 8 pairs and ends with status 1. One pair followed by a lone "legacy" makes argc 4, an even number, and is refused the same way. Eight pairs make argc 17, give 8, and are still accepted.

A test should pin down a silent address of each kind: no "polled" line, a "cannot connect" line and status 2, with more than 10 seconds allowed for it. It should also cover an odd argument, nine pairs, an unknown kind and an empty command line, each with status 1. One point still has to be checked: any simulated legacy printer used with this helper must answer the status request as well as the identification, because the status is now what proves the read. Printers that answer should otherwise give the same output as before.

@@ -4,8 +4,11 @@
 // printer, polled without pause so that its thread is busy at exit (the
 // credentials, if any, in ZVTL_EXIT_USER and ZVTL_EXIT_PASSWORD), and
 // "legacy <address>" for a legacy printer, polled for a subscriber. Prints
-// "polled <address>" once a printer has been read, then returns from main
-// some polls later without disconnecting any.
+// "polled <address>" once a printer has answered and been read, then returns
+// from main some polls later without disconnecting any. Exit status: 0 when
+// every printer named was read, 1 when the arguments are not one to
+// kMaxPrinters such pairs (nothing is connected then), 2 when a printer was
+// not read within kReadTimeout.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,24 +45,60 @@
 PrinterAbridgedHandle* legacyHandles[kMaxPrinters];
 size_t connected = 0;
 
+// True when the arguments are pairs this program can connect, all of them;
+// otherwise says what is wrong.
+bool argumentsValid(int argc, char** argv) {
+    const size_t pairs = static_cast<size_t>(argc / 2);
+    if (argc % 2 == 0 || pairs == 0 || pairs > kMaxPrinters) {
+        std::printf("expected 1 to %zu pairs of a kind and an address\n", kMaxPrinters);
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "vrel") != 0 && std::strcmp(argv[i], "legacy") != 0) {
+            std::printf("unknown kind %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// True once the printer's status was read (within a few seconds).
+// How long a connected printer may take until it was read.
+constexpr std::chrono::seconds kReadTimeout(10);
+
+// True once the printer answered and its status was read (within
+// kReadTimeout). Unreachable is the status of a printer that did not answer;
+// a later poll may still reach it.
 bool waitForStatus(IDeviceStatusVrel* status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         IDeviceStatusVrel::IStatusSnapshot* snapshot = status->getSnapshot();
         const int32_t value = snapshot != nullptr ? snapshot->getStatusOverview()->getMostRelevantStatus()
                                                   : IDeviceStatusVrel::PrinterStatusUnknownByTLH;
         const bool read = value != IDeviceStatusVrel::PrinterStatusUnknownByTLH &&
-                          value != IDeviceStatusVrel::PrinterStatusNotInitialized;
+                          value != IDeviceStatusVrel::PrinterStatusNotInitialized &&
+                          value != IDeviceStatusVrel::PrinterStatusUnreachable;
         if (snapshot != nullptr) {
             status->deleteSnapshot(snapshot);
         }
         if (read) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The same for a legacy printer, whose create succeeds without an answer too.
+bool waitForLegacyStatus(const PrinterAbridgedHandle& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int32_t value = handle.deviceStatus->getMostRelevantStatus().value;
+        if (value != AbridgedPrinterStatusNothingRead && value != AbridgedPrinterStatusNoAnswer) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,13 +121,17 @@
 
 bool connectLegacy(const char* address) {
     PrinterAbridgedHandle* handle = legacyHandles[connected++] = new PrinterAbridgedHandle();
-    return printerAbridgedCreate(address, 250000, *handle, PrinterAbridgedTreeAll, subscriber, unit);
+    return printerAbridgedCreate(address, 250000, *handle, PrinterAbridgedTreeAll, subscriber, unit) &&
+           waitForLegacyStatus(*handle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc && connected < kMaxPrinters; i += 2) {
+    if (!argumentsValid(argc, argv)) {
+        return 1;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
         const bool legacy = std::strcmp(argv[i], "legacy") == 0;
         if (!(legacy ? connectLegacy(argv[i + 1]) : connectVrel(argv[i + 1]))) {
             std::printf("cannot connect %s\n", argv[i + 1]);
